When a decoded synchronisation message is refused, the refusal names only its class and the reason. "A camp of another player" does not say which owner the message named, and a payload of the wrong shape gives only a number of objects. Developers cannot tell from that what the other peer was trying to do. A refused message's line should also show the values the message carried as it arrived, and a wrong-shape refusal should say which classes were in the payload. Keep the lines short, and leave the existing wording and what gets refused unchanged.

The receiving side decodes a payload, checks its shape, asks AcceptFrom whether the sender may send the message, and then dispatches or refuses it. When AcceptFrom says no, the refusal is built from the class name and the `why` string. That says which rule was broken, but it gives none of the data that broke it, and the message is freed right afterwards.

The camp case shows the gap best. Suppose player 7, who is not the host, sends a TNewCampMessage with OwnerId 5 and a camp in it. Today the refusal text is "TNewCampMessage: a camp of another player". The owner id, which is the value the rule compared with the sender, appears nowhere. With the description as detail, the same refusal also carries "OwnerId 5, NewCamp TCamp", and the mismatch between 5 and 7 can be read directly.

The refusal for several objects that do not form one game state has a similar problem. It passes a detail such as "2 objects" and stops there. A payload with one game state and one camp ask is a different mistake from a payload with two asks, yet both read "2 objects". Adding the classes makes them "2 objects: TGameStateMessage x1, TAskCampMessage x1" and "2 objects: TAskCampMessage x2".

Refuse already takes a `detail` argument beside its `kind`, and the wrong-shape refusal already uses it. I put the new information there and leave the `kind` texts exactly as they are. The base class describes the line about `kind` as rate-limited, so folding ids and map names into `kind` would probably turn one repeated refusal into many distinct ones. Anyone searching the refusals for the present wording still finds it.

The order of the steps matters. AcceptFrom does more than judge: the comment beside the call says that it writes the sender's id into the message. For TReplaySameCarteRunMessage it does so even when it is about to refuse. A description made in the refusal branch would therefore show the transport's id in place of the one the peer wrote. So I describe the message before calling AcceptFrom and keep the text in a local called `claimed`.

A replay run makes this concrete. Player 7, not the host, sends PlayerId 1 and HostCurrentMessageIndex 41. Described after the check, it would read "PlayerId 7, HostCurrentMessageIndex 41", which hides the odd part. Described before the check, it reads "PlayerId 1, HostCurrentMessageIndex 41", which is what arrived. I extend the comment at that assignment in AcceptFrom, so that nobody later moves the description into the branch that uses it.

The cost is that accepted messages are described too, although their text is thrown away. I accept that, because the synchronisation messages have a handful of properties each and are not sent every turn as far as the callers show. The alternative is to make AcceptFrom produce the text, which would change a public method's contract, or to copy ids out of each message class by hand, which is more code for little gain.

To read the values I use the published property table instead of a branch per message class. Every message binds its fields there, so a message class added later is described without further work. Integers are printed as numbers, strings in quotes, and held objects by their class name. A missing object reads "none", which also makes a camp message without a camp easy to recognise. Property kinds that these messages do not use are skipped.

Lists need separate treatment, since a class name says little about them. A game state's CurrentMessageIndexList is shown by its number of items. Its Records are not a published property, so the table cannot reach them, and I add their count explicitly. A refused state with two indexes and three records then reads "CurrentMessageIndexList 2 items, Records 3". The records are already attached to the state when the description is made, so the count is right.

I restrict the description to TGameParamSynchroMessage and its subclasses. A single decoded object skips the shape test, so something that is no message can reach this point. Its properties may go through getters that expect a world around them, and calling those merely to word a refusal is a poor idea. For such an object the description is empty. An empty detail is also the default of Refuse, so that line remains what it is today, and its class name is already in it.

The text comes from another machine, so it has to be bounded. Each string is cut after 48 characters, with "..." to show the cut, and any character outside printable ASCII becomes a question mark, which keeps the refusal on one line. Accented letters in a map name are lost this way, but replacing them avoids cutting a multi-byte character in half, and these names are there to identify a map, not to be displayed to players.

The wrong-shape summary needs a bound as well, because a payload may hold up to kMaxGameStateObjects objects, which is 20000. Counting per class keeps it short in the common case. Beyond eight distinct classes, the remaining objects are added up under "others". Classes appear in the order in which they are first met, so the same payload always gives the same text. The summary is made before the objects are freed, as it has to be.

Nothing else about receiving changes. The same messages are accepted and refused, FRefusedMessages is still raised only in the branch where AcceptFrom refuses, and the message is still freed once at the end. The helpers are local functions beside the existing name constants, so no declaration elsewhere is needed. The only new include is the standard algorithm header, for the search through the class counts.

A test should send a camp with another player's OwnerId and look for both the old reason and "OwnerId 5" in the last refusal. A second should send a replay run from a joiner with a foreign PlayerId and check that the foreign id is shown, since that pins the order of describing and judging. A third should send two asks in one payload and expect "TAskCampMessage x2", with the refused count unchanged. A string of 49 characters against one of 48 would settle the cut. Checks that compare a whole refusal line for equality would have to be looked for, though I expect matching on part of the line.

@@ -5,8 +5,12 @@
  * payload, has AcceptFrom judge the sender, and only then lets DispatchMessage raise the event.
  * The message is freed as soon as its event returns, so a handler that wants to keep part of it
  * must detach that part first.
+ * A decoded payload that is refused is described in the refusal: the values of the message as the
+ * peer wrote them, or the classes of the objects when they do not make one message.
  */
 #include "session/params/GameParamSynchro.h"
+
+#include <algorithm>
 
 #include "foundation/services/CFFlags.h"
 #include "qdl/db/QDLDatabase.h"
@@ -119,6 +123,79 @@
 namespace {
 constexpr const char* kSynchroName = "System/GameParamSynchro";
 constexpr const char* kTempoPlayerName = "Tempo pour passage PlayerID";
+
+// Bounds of what one refusal shows of a payload: the characters of one string, and the classes
+// counted separately when several objects came.
+constexpr size_t kMaxShownText = 48;
+constexpr size_t kMaxShownClasses = 8;
+
+// A string of a message between quotes, cut when it is long. Anything but printable ASCII becomes
+// a question mark, so the refusal stays on one line and no multi-byte character is cut in half.
+std::string ShowText(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxShownText)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxShownText ? "...\"" : "\"";
+    return out;
+}
+
+// A list by its length, any other object by its class.
+std::string ShowObject(TSuperXalObject* o) {
+    if (!o) return "none";
+    if (auto* list = dynamic_cast<TNewList*>(o)) return std::to_string(list->GetCount()) + " items";
+    return o->ClassName();
+}
+
+// The published values of a message, as in "OwnerId 5, NewCamp TCamp". Empty for an object that is
+// no message: its properties may have getters that need more than a freshly decoded object.
+std::string DescribeMessage(const TSuperXalObject* message) {
+    std::string out;
+    if (!dynamic_cast<const TGameParamSynchroMessage*>(message)) return out;
+    const auto add = [&out](const std::string& name, const std::string& value) {
+        if (!out.empty()) out += ", ";
+        out += name + " " + value;
+    };
+    for (const TXalPropInfo* p : message->GetClassType()->Properties()) {
+        switch (p->Kind) {
+            case TXalPropKind::Integer:
+            case TXalPropKind::Int64:
+                add(p->Name, std::to_string(GetOrdProp(message, p->Name)));
+                break;
+            case TXalPropKind::String:
+                add(p->Name, ShowText(GetStrProp(message, p->Name)));
+                break;
+            case TXalPropKind::Object:
+                add(p->Name, ShowObject(GetObjectProp(message, p->Name)));
+                break;
+            default:
+                break;  // no message publishes another kind
+        }
+    }
+    // The records are not a published property, so the loop does not meet them.
+    if (auto* state = dynamic_cast<const TGameStateMessage*>(message))
+        add("Records", std::to_string(state->Records.size()));
+    return out;
+}
+
+// How many objects of each class there are, in the order the classes are first met, as in
+// "TGameStateMessage x1, TAskCampMessage x2". Classes past the bound are counted together.
+std::string CountByClass(const std::vector<TSuperXalObject*>& objects) {
+    std::vector<std::pair<TXalClassRef, size_t>> counts;
+    size_t others = 0;
+    for (const TSuperXalObject* o : objects) {
+        const TXalClassRef cls = o->GetClassType();
+        const auto it = std::find_if(counts.begin(), counts.end(), [cls](const auto& c) { return c.first == cls; });
+        if (it != counts.end()) ++it->second;
+        else if (counts.size() < kMaxShownClasses) counts.emplace_back(cls, size_t(1));
+        else ++others;
+    }
+    std::string out;
+    for (const auto& [cls, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += cls->ClassName() + " x" + std::to_string(count);
+    }
+    if (others > 0) out += ", others x" + std::to_string(others);
+    return out;
+}
 }  // namespace
 
 // Files this object under a fixed name, so that it can be found through the database; without a
@@ -228,7 +305,7 @@
     // skips this test and is judged by AcceptFrom.
     if (decoded.size() > 1 && (!state || messages != 1)) {
         Refuse(sender, "a synchronisation payload of several objects that is not one game state with its records",
-               std::to_string(decoded.size()) + " objects");
+               std::to_string(decoded.size()) + " objects: " + CountByClass(decoded));
         // No object has taken the others over yet, so each one is freed separately.
         for (TSuperXalObject* o : decoded) FreeDecodedObject(o);
         return;
@@ -241,6 +318,8 @@
             if (o != state) state->Records.push_back(o);
         message = state;
     }
+    // Described before the check, which may replace the id that the peer wrote.
+    const std::string claimed = DescribeMessage(message);
     std::string why;
     // The check has to come before the dispatch because it also writes the sender's id into the
     // message that the handler reads.
@@ -250,7 +329,8 @@
         // Of the refusals in this method, only those by AcceptFrom raise this counter; an unknown
         // codec, a failed decode or a wrong shape does not.
         ++FRefusedMessages;
-        Refuse(sender, std::string(message->ClassName()) + ": " + why);
+        // The values go in the detail, so that the kind stays the same for the same fault.
+        Refuse(sender, std::string(message->ClassName()) + ": " + why, claimed);
     }
     // Reached whether the message was accepted or refused.
     FreeDecodedObject(message);
@@ -278,7 +358,8 @@
         why = n->NewCamp ? "a camp of another player" : "no camp";
         return n->NewCamp && (fromHost || n->OwnerId == int64_t(sender));
     } else if (auto* r = dynamic_cast<TReplaySameCarteRunMessage*>(message)) {
-        // The id is overwritten even when the message is about to be refused.
+        // The id is overwritten even when the message is about to be refused, so a caller that
+        // wants to show the id the peer wrote has to read it before calling this.
         r->PlayerId = sender;
         return fromHost;
     } else {
